When the allocation failure test for the group views fails, its message gives only a position among all the allocations of the rebuild. That number does not say which allocation of the gathering it is or how large. There is also no way to repeat just that window, so debugging one failure means sitting through the whole sweep. Make failures say which allocation of the gathering failed and its size. Let a developer choose one allocation or a range through the environment variable DVX_GROUP_ROWS_ALLOCATION, and reject values that make no sense. Without the variable, the full sweep must still run.

The child process walks through the allocations of the gathering and opens one window for each, with that allocation failing. The loop always starts at index 0 and ends at `gathering.size()`, and `FailEachGatheringAllocation` takes only the pipe's descriptor. So nothing outside the function can ask for less than the whole sweep.

The report is equally narrow. `TReport` carries `FailAt` and `Faults`, and `FailAt` is computed as `first + i + 1`, which is a position in the whole rebuild. The test prints it as "allocation N" for a fault and for a signal alike. A reader cannot get from that number back to the gathering, because `first` stays inside the child.

Take a gathering that starts at `first` 40 and makes 31 allocations, and suppose the seventh one, of 64 bytes, leaves groups in a tree. At present `i` is 6, `failAt` is 47, and the failure reads "allocation 47: a tree shows groups". With the new lines it reads "allocation 7 of the gathering's 31 (64 bytes, number 47 in the rebuild): a tree shows groups". The size is often the quickest hint as to which container or string was growing.

The number I want developers to use is the one within the gathering, counted from 1. The rebuild number depends on everything that happens before the gathering, so an unrelated change in the window would shift it. The gathering's own number moves only when the gathering itself changes. I still print the rebuild number, because it is the value `gFailAt` takes and therefore the one to compare with in a debugger.

For the choice itself I use an environment variable rather than a command line flag. This is a gtest program and the file has no `main` of its own to read arguments in, whereas a variable also works when a test runner starts the binary. The syntax is a number, such as 7, or a range, such as 7-12. A range is worth having because a fault may show in several neighbouring allocations, and running those together is still far shorter than the whole sweep.

The text is read in the parent, before the fork. A malformed value then fails an ordinary assertion that names the variable and quotes its value, instead of ending as a bare exit code from the child. `SweepFrom` returns an empty optional for such text, and a `TSweep` otherwise. A `Last` of 0 stands for the end of the gathering, whose length only the child learns from its dry run.

Unset and empty both mean the full sweep, since an empty variable is the usual way to switch such an option off in a shell. I am strict about everything else: 0, a negative number, a reversed range like 12-7, trailing characters, surrounding blanks and numbers too large for `int64_t` are refused. A typing error must not turn into a run that checks something other than what was asked. `std::from_chars` suits this, because it skips no white space and reports overflow.

One error can only be found in the child: a number beyond what the gathering makes. With 31 allocations and a choice of 40, the child reports a new fault, `kNoSuchAllocation`, together with the count, and exits with 0, just as it does for `kNoGathering`. The test then fails on that text and on the missing end of the sweep. Clamping the range silently to 31 would be friendlier for 30-40, but it would hide that the gathering has become shorter since the number was noted.

The dry run stays in place for a chosen allocation as well. It is what finds `first`, and the comparison of each window's sizes against `rebuild` relies on it. The first chosen window now directly follows the dry run instead of earlier failing windows. If that ever changed the allocations of the rebuild, the `kOtherAllocation` check would say so.

The loop arithmetic needs care because I move from a zero-based index to a number from 1. `failAt` becomes `first + number`, which for number 7 and `first` 40 gives the same 47 as before. The size comes from `gathering[number - 1]`. The end value is safe: by then `first` is not negative, and the search only sets it for a gathering that is not empty, so the full sweep has at least one window.

The final report changes its meaning slightly. Today `kDone` carries `gathering.size()`, and the test compares that with the number of checked windows. Now it carries the number of windows that were asked for, so the same comparison holds for a chosen range. It also carries the gathering's full count, and when nothing was chosen the test requires both to be equal. That keeps the option from ever shortening the default run unnoticed.

A crash is handled through the `kStarted` report, so I keep that whole report instead of its number alone. A signal then names the same place, size and count as a fault does. If the child dies before any window, the kept report is still zeroed and its number is 0, and the message says "before the first window" where it would now say "allocation 0".

A run with a choice can pass although most of the sweep was skipped. I record the chosen value as a test property, so that gtest's XML output shows that the pass covers only part of the gathering. The failure text, in turn, tells the developer which variable to set, because nobody will remember it at the moment it is needed.

What the tests should pin down is mainly the reading of the variable, since that is the only new logic with many cases. A second test goes through the accepted forms, including unset and empty, and through the refused ones. The sweep test keeps all its present checks: the exit status, the empty list of failures, a sweep that came to its end, and as many checked windows as were run.

@@ -7,6 +7,10 @@
 // one that fails the allocation it is told to, on the thread that armed it;
 // the windows run in a child process, which reports to the test through a
 // pipe, so that a crash shows as the allocation it happened at.
+//
+// A failure gives the allocation's number in the gathering, from 1. To fail
+// that one alone, set DVX_GROUP_ROWS_ALLOCATION to the number, or to a range
+// such as 7-12; unset or empty, every allocation of the gathering fails once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,10 +18,14 @@
 #include <QComboBox>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -92,13 +100,43 @@
   kFileChanged = 16,     // the groups file differs after the window closed
   kOtherAllocation = 32, // the allocation that failed is not the one of the gathering
   kNoGathering = 64,     // the gathering's allocations are not found (the dry run)
-  kDone = 128,           // the last report: every allocation of the gathering failed once
+  kDone = 128,           // the last report: every allocation of the sweep failed once
+  kNoSuchAllocation = 256, // the sweep goes beyond the gathering's allocations
 };
 
 struct TReport {
-  int64_t FailAt;
+  int64_t Number;  // the allocation's, from 1, in the gathering (0: none); for kDone the windows run
+  int64_t Made;    // how many allocations the gathering makes
+  int64_t FailAt;  // the allocation's number, from 1, in the rebuild
+  int64_t Size;    // the bytes it asks for
   int32_t Faults;
 };
+
+constexpr char kChosenVariable[] = "DVX_GROUP_ROWS_ALLOCATION";
+
+// The allocations of the gathering to fail, by number from 1.
+struct TSweep {
+  int64_t First = 1;
+  int64_t Last = 0;  // 0: up to the gathering's last
+};
+
+// The sweep a value of kChosenVariable asks for: a number or a range
+// ("7", "7-12"), or the whole gathering for null or "". Empty for any
+// other text.
+std::optional<TSweep> SweepFrom(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  TSweep sweep;
+  if (text.empty()) return sweep;
+  const char* const end = text.data() + text.size();
+  const auto [dash, firstError] = std::from_chars(text.data(), end, sweep.First);
+  if (firstError != std::errc() || sweep.First < 1) return std::nullopt;
+  sweep.Last = sweep.First;
+  if (dash == end) return sweep;
+  if (*dash != '-') return std::nullopt;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, sweep.Last);
+  if (lastError != std::errc() || rest != end || sweep.Last < sweep.First) return std::nullopt;
+  return sweep;
+}
 
 // A window on home, shown and laid out, its group views rebuilt once as
 // the program does after the groups window closes (what a first rebuild
@@ -127,10 +165,9 @@
 
 // In the child: the program seeds the groups file at a first start; a dry
 // run finds where the gathering's allocations lie among the rebuild's; then
-// one window for each of them, failing it.
-[[noreturn]] void FailEachGatheringAllocation(int out) {
-  const auto report = [out](int64_t failAt, int32_t faults) {
-    const TReport r{failAt, faults};
+// one window for each of them that the sweep takes in, failing it.
+[[noreturn]] void FailEachGatheringAllocation(int out, const TSweep& sweep) {
+  const auto report = [out](const TReport& r) {
     if (write(out, &r, sizeof r) != sizeof r) _exit(20);
   };
   const fs::path home = FreshDir("groups-alloc");
@@ -155,16 +192,24 @@
     if (first >= 0) _exit(23);
     first = static_cast<int64_t>(i);
   }
+  const int64_t made = static_cast<int64_t>(gathering.size());
   if (first < 0) {
-    report(0, kNoGathering);
+    report({0, made, 0, 0, kNoGathering});
+    _exit(0);
+  }
+  const int64_t last = sweep.Last == 0 ? made : sweep.Last;
+  if (last > made) {
+    report({0, made, 0, 0, kNoSuchAllocation});
     _exit(0);
   }
 
   const std::string named = "The groups of \"" + groups.string() + "\" cannot be shown: ";
   const std::string unchanged = plat::ToUtf8(app::kDataFileLeftUnchanged);
-  for (size_t i = 0; i < gathering.size(); ++i) {
-    const int64_t failAt = first + static_cast<int64_t>(i) + 1;
-    report(failAt, kStarted);
+  for (int64_t number = sweep.First; number <= last; ++number) {
+    const int64_t failAt = first + number;
+    const size_t size = gathering[static_cast<size_t>(number - 1)];
+    TReport window{number, made, failAt, static_cast<int64_t>(size), kStarted};
+    report(window);
     int32_t faults = kNoFault;
     {
       dialogs.Shown.clear();
@@ -188,9 +233,10 @@
       if (w.CMBGROUP->count() != 0) faults |= kChooserShown;
     }
     if (ReadAll(groups) != bytes) faults |= kFileChanged;
-    report(failAt, faults);
-  }
-  report(static_cast<int64_t>(gathering.size()), kDone);
+    window.Faults = faults;
+    report(window);
+  }
+  report({last - sweep.First + 1, made, 0, 0, kDone});
   close(out);
   _exit(0);
 }
@@ -203,31 +249,68 @@
       {kChooserShown, "the chooser offers groups"},
       {kFileChanged, "the groups file changed"},
       {kOtherAllocation, "another allocation failed"},
-      {kNoGathering, "the gathering's allocations not found in the rebuild"}};
+      {kNoGathering, "the gathering's allocations not found in the rebuild"},
+      {kNoSuchAllocation, "an allocation was chosen that the gathering does not make"}};
   std::string out;
   for (const auto& [bit, name] : kNames)
     if (faults & bit) out += (out.empty() ? "" : "; ") + std::string(name);
   return out;
 }
 
+// Which allocation a report is about.
+std::string Where(const TReport& r) {
+  if (r.Number == 0) return "before the first window (allocations counted: " + std::to_string(r.Made) + ")";
+  return "allocation " + std::to_string(r.Number) + " of the gathering's " + std::to_string(r.Made) + " (" +
+         std::to_string(r.Size) + " bytes, number " + std::to_string(r.FailAt) + " in the rebuild)";
+}
+
+TEST(GroupRowsAllocationFailure, TheChosenAllocationsAreANumberOrARange) {
+  struct TCase {
+    const char* Value;
+    int64_t First, Last;
+  };
+  for (const TCase& c : {TCase{nullptr, 1, 0}, TCase{"", 1, 0}, TCase{"7", 7, 7}, TCase{"7-12", 7, 12},
+                         TCase{"3-3", 3, 3}}) {
+    const std::optional<TSweep> sweep = SweepFrom(c.Value);
+    ASSERT_TRUE(sweep.has_value()) << (c.Value ? c.Value : "unset");
+    EXPECT_EQ(sweep->First, c.First);
+    EXPECT_EQ(sweep->Last, c.Last);
+  }
+  for (const char* value : {"0", "-3", "-", "x", "7x", " 7", "7 ", "7-", "0-4", "12-7", "7--3", "7-12-15",
+                            "99999999999999999999"})
+    EXPECT_FALSE(SweepFrom(value).has_value()) << value;
+}
+
 TEST(GroupRowsAllocationFailure, EachFailedAllocationLeavesTheViewsEmptyAndTheFileAsItIs) {
+  const char* const chosen = std::getenv(kChosenVariable);
+  const std::optional<TSweep> sweep = SweepFrom(chosen);
+  ASSERT_TRUE(sweep.has_value()) << kChosenVariable << " is \"" << chosen
+                                 << "\", not a number from 1 or a range such as 7-12";
+  const bool whole = sweep->Last == 0;
+  if (!whole) RecordProperty(kChosenVariable, chosen);
   std::ostringstream failures;
-  int64_t started = 0, swept = -1, checked = 0;
-  const int status = testsupport::RunInChild<TReport>(FailEachGatheringAllocation, [&](const TReport& r) {
+  TReport started{};
+  int64_t swept = -1, made = 0, checked = 0;
+  const auto body = [&](int out) { FailEachGatheringAllocation(out, *sweep); };
+  const int status = testsupport::RunInChild<TReport>(body, [&](const TReport& r) {
     if (r.Faults == kStarted) {
-      started = r.FailAt;
+      started = r;
     } else if (r.Faults == kDone) {
-      swept = r.FailAt;
+      swept = r.Number;
+      made = r.Made;
     } else {
       ++checked;
-      if (r.Faults != kNoFault) failures << "allocation " << r.FailAt << ": " << Describe(r.Faults) << "\n";
+      if (r.Faults != kNoFault) failures << Where(r) << ": " << Describe(r.Faults) << "\n";
     }
   });
   ASSERT_NE(status, -1);
-  if (WIFSIGNALED(status)) failures << "allocation " << started << ": signal " << WTERMSIG(status) << "\n";
+  if (WIFSIGNALED(status)) failures << Where(started) << ": signal " << WTERMSIG(status) << "\n";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n" << failures.str();
-  EXPECT_EQ(failures.str(), "");
+  EXPECT_EQ(failures.str(), "") << "to fail one allocation alone, set " << kChosenVariable << " to its number";
+  if (whole) {
+    EXPECT_EQ(swept, made) << "the sweep left out allocations of the gathering";
+  }
   EXPECT_GT(swept, 0) << "the sweep did not come to an end";
   EXPECT_EQ(checked, swept);
 }
